The settings robustness tests stop once the program has started over a bad Orvanta.ini. Apart from the odd-folder test, none goes on to a next start, and none checks that a recent list stored in a file the program has read or rebuilt is still there at that start. A recovery that left a file the program cannot go on using would pass. Please cover this for the damaged and sound files, for a start accepted with OK after an earlier Cancel, for programs in oddly named folders, and for a file that becomes readable again. Existing checks must stay.

These tests are about what the program does with an Orvanta.ini it did not expect, and the table-driven test is the heart of them. For each case it compares the bytes of the file after start-up, checks that the recent-lists menu agrees with the slots in that file, and then calls form.reset(). Everything it asserts is about a single start. Whether the program can go on using the file it has just accepted or rebuilt is left open.

That matters because the file is written again later. A recent list is stored by rewriting the settings file, and RecentSlots keeps it in a ring of four 100-byte records with a pointer record in front. Recovery resets that pointer, so the first store after a recovery is the first real use of what recovery wrote. If the store damaged the option records, or if the next start rejected the result, the current lines would notice nothing.

The Cancel test has a similar gap. It writes one hundred '#' bytes, answers Cancel, and checks that the program has ended and the bytes are untouched. A user who cancels to look into the problem will start the program again, and will probably accept the recovery this time. Nothing shows that this second start asks again and then recovers the same bytes.

The folder test already goes one step further, since it starts twice in each folder and expects no message the second time. However, the file that it reads back holds only the recovery defaults. A store into a file below a folder such as the one with a line break in its name is not exercised, although writing there again is a separate operation from creating the file.

The test for unreadable files checks that the file is left as it was, and ends there. For the case with no read permission, the interesting follow-up is what happens when the permission comes back. The file still holds its own lists, and the list stored during the unreadable run must not turn up among them. Only this case can be followed up so simply, because the pipe, the link and the sparse file never were settings files.

All four places need the same sequence: store a list, compare the file, end the program, start it again, and look at the messages and the menu. I put it in the fixture as expectListKeptForNextStart, because it needs form, platform and start(), which belong to the fixture. Writing the sequence out four times would invite small differences between the copies. A separate test with its own table is the other option, but it would have to repeat the damaged inputs, and the existing loop has already brought the program to exactly the state I want to continue from.

The menu comparison moves out of the table test into expectMenuShowsSlots, with the file as a parameter. It is the same loop over RecentSlots::SlotCount and the same comparison of isVisible() with has_value(), so no check is lost. The table test calls it after the first start as before, and the new sequence uses it again after the next start.

For the expected bytes I take the file as it stands just before the store, pass it through withSlots with the new path, and require the program's file to equal the result. This is stricter than looking for the path alone, since it also pins every byte that the store has no business changing. It also avoids hard-coding a slot number. In a freshly recovered file the list goes into slot 1, whereas in the file with two lists and a pointer already moved on it should go into slot 3. After the next start I count the slots that hold the path and require exactly one.

Take the hundred '#' bytes as an example. Under the present lines the test sees Cancel, an ended program and the same hundred bytes, and is finished. Under the new lines a second start finds the Cancel answer used up, so the message box gives its default OK. The test then expects the damaged-file text once, a running program, and recovered(QByteArray(100, '#')) on disk. After that "/home/user/new.pvl" is stored, the file must match the same store applied to those recovered bytes, and a third start must show no message and find the path in one slot.

For the file without read permission, the present lines confirm that it still equals withLists and move on. The new lines give the owner read and write permission, start the program, and expect no message and still the bytes of withLists. That comparison rules out a leak of the list from the unreadable run. Only then is the same path stored on purpose, and it must appear in one slot at the following start. This runs after the check of unchanged(), which therefore still judges the file before the permissions are touched.

Some details of order matter. The recorded messages are cleared at the beginning of the sequence, so a complaint from the store itself and one from the next start both fail the final check. The expected bytes are computed before addtomenu runs, because afterwards the file already contains the path. The sequence ends with form.reset(), so it takes over the reset that closed each round in the table test and the folder test. In the folder test I keep the existing second start and its check, and put the store after it, so the plain recovered file is still read back once by itself.

The table test now starts the program twice per case, and the oversized file is also saved once. The timing check reads its clock right after the first start, so the extra work does not count against HangMs. I rely on addtomenu going through the same RecentSlots::store that withSlots uses, which is probably so given how the recent-list store is described, and a mismatch would show at once in the byte comparison. The introductory comment of the tests also gains a sentence on the next start, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Damaged, foreign and oversized settings files at start-up: the program either reads
 // them or says the file is damaged and, on OK, rebuilds the option records, keeping
-// whatever else the file holds (the recent lists above all). Nothing crashes or hangs.
+// whatever else the file holds (the recent lists above all). A recent list stored in a file
+// it read or rebuilt is there at the next start. Nothing crashes or hangs.
 
 #include "recentlistsmenu.h"
 #include "recentslots.h"
@@ -58,6 +59,42 @@
 {
 protected:
     QString ini() const { return dir.filePath(SettingsFile::fileName()); }
+
+    // The running program's recent-lists menu shows just the slots of `file` that hold a path.
+    void expectMenuShowsSlots(const QString &file)
+    {
+        for (int slot = 1; slot <= RecentSlots::SlotCount; ++slot)
+            EXPECT_EQ(form->recentLists().action(slot)->isVisible(),
+                      RecentSlots::slot(readFile(file), slot).has_value())
+                << slot;
+    }
+
+    // Stores a recent list in the running program, ends it and starts it again in `apppath` (the
+    // fixture's folder when empty). The settings file there must change by that one store alone,
+    // and the next start must read it without a message. Leaves no program running.
+    void expectListKeptForNextStart(const QString &apppath = QString())
+    {
+        const QString file =
+            QDir(apppath.isEmpty() ? dir.path() : apppath).filePath(SettingsFile::fileName());
+        const QString list = QStringLiteral("/home/user/new.pvl");
+        // Taken before the store, which changes the file.
+        const QByteArray expected = withSlots(readFile(file), {list});
+        platform.messageBoxes.shown.clear();
+        form->recentLists().addtomenu(list);
+        EXPECT_EQ(readFile(file), expected) << "the store changes nothing but the recent lists";
+        form.reset();
+
+        start(QString(), apppath);
+        EXPECT_FALSE(form->hasEnded());
+        EXPECT_TRUE(platform.messageBoxes.shown.isEmpty()) << "the file is sound at the next start";
+        expectMenuShowsSlots(file);
+        int holding = 0;
+        for (int slot = 1; slot <= RecentSlots::SlotCount; ++slot)
+            if (RecentSlots::slot(readFile(file), slot).value_or(QString()) == list)
+                ++holding;
+        EXPECT_EQ(holding, 1) << "the list is kept in one slot";
+        form.reset();
+    }
 };
 
 TEST_F(BadSettings, EachFileIsReadOrRecoveredKeepingTheRecentLists)
@@ -115,12 +152,9 @@
         // other byte, the recent slots among them, is kept.
         EXPECT_EQ(readFile(ini()), c.damaged ? recovered(c.bytes) : c.bytes);
         // The recent-lists menu shows each slot that holds a path, whatever its bytes.
-        for (int slot = 1; slot <= RecentSlots::SlotCount; ++slot)
-            EXPECT_EQ(form->recentLists().action(slot)->isVisible(),
-                      RecentSlots::slot(readFile(ini()), slot).has_value())
-                << slot;
-        // Ends this run so the next case's start() reads its own file from scratch.
-        form.reset();
+        expectMenuShowsSlots(ini());
+        // Also ends the last run, so the next case's start() reads its own file from scratch.
+        expectListKeptForNextStart();
     }
 }
 
@@ -133,6 +167,16 @@
     start();
     EXPECT_TRUE(form->hasEnded());
     EXPECT_EQ(readFile(ini()), QByteArray(100, '#')) << "nothing is written on Cancel";
+
+    // The next start finds the same damaged file and asks again; no answer is queued now, so the
+    // box gives OK and the file is recovered.
+    form.reset();
+    platform.messageBoxes.shown.clear();
+    start();
+    EXPECT_FALSE(form->hasEnded());
+    EXPECT_EQ(platform.messageBoxes.texts(), QStringList{damagedText});
+    EXPECT_EQ(readFile(ini()), recovered(QByteArray(100, '#')));
+    expectListKeptForNextStart();
 }
 
 TEST_F(BadSettings, ASettingsFileThatCannotBeWrittenLeavesTheProgramRunning)
@@ -170,7 +214,8 @@
         start(QString(), apppath);
         // The second start finds the file the first wrote and reads it without complaint.
         EXPECT_TRUE(platform.messageBoxes.shown.isEmpty()) << "the second start reads the file back";
-        form.reset();
+        // The file at the odd path can be written again, not only created.
+        expectListKeptForNextStart(apppath);
     }
 }
 
@@ -240,6 +285,17 @@
             form.reset();
         }
         EXPECT_TRUE(c.unchanged()) << "the file is left as it was";
+        if (c.ordinaryUser) {
+            // Once the file can be read again, the next start takes it as it is, without the list
+            // stored while it could not be read; from then on lists are saved in it.
+            ASSERT_TRUE(QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            platform.messageBoxes.shown.clear();
+            start();
+            EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+            EXPECT_EQ(readFile(ini()), withLists);
+            expectMenuShowsSlots(ini());
+            expectListKeptForNextStart();
+        }
         // Only the pipe case has a helper to ask whether the program waited on it.
         if (pipe) {
             EXPECT_EQ(pipe->readersLetGo(), 0) << "the program waited on the pipe";
